The main window's smallest size is worked out once, from the screen it starts on. If it is later moved to a smaller screen, or its screen loses room, it cannot be made small enough to fit, and the lower part can stay out of reach. A remembered placement on a smaller screen has the same problem. The smallest size should follow the screen the window is on, returning to the design's size where there is room. When its own screen loses room, or a placement is restored, a window too large for the screen should be fitted into it. Start-up and unreadable placements should behave as today.

FitDesignToScreen takes the design's size, caps it with CappedExtent to the room the current screen offers, and uses the result for setMinimumSize and resize. That is right at the moment it runs, which is in the constructor just before logic_.Start(). The trouble is that the minimum is a fact about one screen, while the window may spend its life on several, or on one whose available geometry changes.

An example shows the effect. Suppose the design at the current font is 643 by 574 including the menu bar and status bar, and the frame takes 16 pixels across and 39 down. On a first screen with room for 1920 by 1040, CappedExtent returns the design unchanged, so the minimum is 643 by 574. On a second screen with room for 800 by 560, only 560 - 39 = 521 pixels of height are left for the window. Under the present lines the minimum height is still 574, so the framed window needs 613 pixels and 53 of them always lie beyond the edge. The user cannot drag the window any smaller.

With the new behaviour the minimum on that second screen becomes 643 by 521, which is what FitDesignToScreen would have chosen had the window started there. The comment beside CappedExtent says that a screen smaller than the design gets a window that fits it and scrolls, so a smaller height is a case the window is already meant to cope with.

RestoreWindowPlacement is the second way into the same situation. It hands the saved geometry to restoreGeometry and drops the result. Qt probably limits a restored size to the screen, but the minimum set at start-up still holds, so a placement on the small screen ends up at least 574 high. As the minimum is set before logic_.Start(), a placement remembered from the last run most likely meets the minimum of the starting screen.

The calculation therefore has to be usable outside FitDesignToScreen. I split it into small free functions in the anonymous namespace: DesignSize for the design with its bars, FrameExtent for what the frame takes, SmallestSize for the capped size and PlaceInRoom for the position. Only this file changes, so a new member function or data member is out. FitDesignToScreen then calls the same functions, and no second version of the arithmetic can drift away from the first.

There are two different reactions to a screen. LimitToScreen only sets the minimum, and it answers QWindow::screenChanged. That signal can arrive while the user is still dragging the title bar, and shrinking or moving the window at that moment would fight the drag. The user gets a window that can be made to fit, and decides when to do it.

BringIntoScreen goes further: after setting the minimum, it shrinks a window that is too large and moves it so that its frame lies in the room. It answers QScreen::availableGeometryChanged and a restored placement, where no drag is in progress. It acts only when the width or height exceeds the room. A window that still fits in size keeps its place, even if the user has pushed it partly over an edge on purpose. A maximised or full-screen window keeps its size and place too, because those belong to the window system.

In numbers, take a window of 1100 by 600 at (100, 50), with the same frame, on a screen whose room shrinks to 1024 by 560 from (0, 0). Today nothing reacts. With the new lines the room inside the frame is 1008 by 521, so the window becomes 1008 by 521. With its frame that is exactly 1024 by 560, and PlaceInRoom moves it to (0, 0).

The minimum also has to rise again. If a window starts on the small screen and is moved to the large one, its minimum goes from 521 back to 574, and setMinimumSize enlarges a window that is lower than that. This keeps the rule in the comment above FitDesignToScreen, that the design's size is the smallest unless the screen is smaller. It cannot flip back and forth between two screens, because lowering the minimum never resizes the window by itself.

For the available geometry I considered connecting only the current screen and reconnecting at every screen change. That needs a stored connection to undo. Connecting every screen once, plus those that QGuiApplication::screenAdded announces, is simpler: each handler first checks that its screen is the one the window is on. The window is the context object, so the connections end with it, and those from a removed screen end with that screen.

RestoreWindowPlacement needs care about which screen it asks for. The window system may report the new screen only some time after the geometry is set, so screen() could still name the old one. I look up the screen under the centre of the window with QGuiApplication::screenAt, and use screen() only if that finds none. The result of restoreGeometry now matters as well: when it refuses the data, the function returns at once. MainView promises that text the toolkit cannot read changes nothing, and that stays so.

Some degenerate cases should keep their present outcome. Without a screen, FitDesignToScreen still uses the full design at kMainLeft and kMainTop, and since no window handle need exist then, FollowScreens makes the screenChanged connection only when there is one. If the frame is larger than the room, the available extent is zero or negative and CappedExtent returns the design's extent. In BringIntoScreen I raise the bounded size to the minimum again, so that the position is computed from the size the window will really have.

FollowScreens has to be called after FitDesignToScreen, because winId() in there creates the window handle that screenChanged comes from, and before logic_.Start(), so that a placement restored during start-up is already followed. The start-up numbers themselves do not change: SmallestSize receives the same room less the same frame, and PlaceInRoom is the same pair of min and max over kMainLeft and kMainTop.

Tests should pin down three things. Text that is no saved geometry leaves size, position and minimum as they were. A placement that fits its screen comes back with the size it was saved with. On a platform set up with two screens of different size, a placement on the smaller one ends up with its frame inside that screen's available geometry, and moving the window back to the larger screen brings the design's minimum back. Start-up on a single screen should give the size and place it gives today.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +99,78 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The design measures the client only. The menu bar and status bar stand outside it and are sized
+// by their own hints, which are there before anything has been laid out.
+QSize DesignSize(const QMainWindow& window, const DesignScale& scale) {
+  return QSize(scale.X(kMainClientWidth), window.menuBar()->sizeHint().height() + scale.Y(kMainClientHeight) +
+                                              window.statusBar()->sizeHint().height());
+}
+
+// What the title bar and border take beside the size that resize() sets. Without a window handle
+// the margins count as zero, and the frame is then treated as taking no room.
+QSize FrameExtent(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The design's size, or what the screen leaves inside the frame where that is smaller.
+QSize SmallestSize(const QSize& design, const QSize& inside_frame) {
+  return QSize(CappedExtent(design.width(), inside_frame.width()),
+               CappedExtent(design.height(), inside_frame.height()));
+}
+
+// The wanted place, moved in as far as a window of that size, frame included, needs to lie in room.
+// QRect's right() is the last pixel inside, hence the + 1. With a room from 0 to 1279 and a framed
+// width of 916, the rightmost place is 1280 - 916 = 364, so a larger wanted place becomes 364. The
+// outer max comes last, so a window that is still too large keeps its left and top edges, and with
+// them the title bar, on the screen.
+QPoint PlaceInRoom(const QPoint& wanted, const QSize& framed, const QRect& room) {
+  return QPoint(std::max(room.left(), std::min(wanted.x(), room.right() + 1 - framed.width())),
+                std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - framed.height())));
+}
+
+// Sets the smallest size for that screen and leaves the place alone, since the user may be dragging
+// the window right now.
+void LimitToScreen(QWidget* window, const QSize& design, const QScreen& screen) {
+  window->setMinimumSize(SmallestSize(design, screen.availableGeometry().size() - FrameExtent(*window)));
+}
+
+// The same, and a window too large for the screen is shrunk and moved into it. One that fits keeps
+// its place, even where the user has pushed it partly over an edge.
+void BringIntoScreen(QWidget* window, const QSize& design, const QScreen& screen) {
+  LimitToScreen(window, design, screen);
+  // The window system decides the size and place of these.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect room = screen.availableGeometry();
+  const QSize frame = FrameExtent(*window);
+  const QSize inside_frame = room.size() - frame;
+  if (window->width() <= inside_frame.width() && window->height() <= inside_frame.height()) return;
+  // resize() would raise the size to the minimum anyway; the place has to be worked out from the
+  // size the window really gets.
+  const QSize size = window->size().boundedTo(inside_frame).expandedTo(window->minimumSize());
+  window->resize(size);
+  window->move(PlaceInRoom(window->pos(), size + frame, room));
+}
+
+// Keeps the smallest size right when the window changes screens or its screen changes its room.
+void FollowScreens(QWidget* window, const QSize& design) {
+  if (const QWindow* handle = window->windowHandle()) {
+    QObject::connect(handle, &QWindow::screenChanged, window, [window, design](QScreen* screen) {
+      if (screen != nullptr) LimitToScreen(window, design, *screen);
+    });
+  }
+  // Every screen is watched, and the one the window is on is picked out when its room changes, so
+  // no connection has to be moved along with the window.
+  auto watch = [window, design](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, design, screen] {
+      if (window->screen() == screen) BringIntoScreen(window, design, *screen);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+}
 
 }  // namespace
 
@@ -131,6 +204,8 @@
   // Looks controls up by object name, so it has to follow all the Build functions.
   ConnectHandlers();
   FitDesignToScreen();
+  // Needs the window handle that FitDesignToScreen has created.
+  FollowScreens(this, DesignSize(*this, scale_));
   setAcceptDrops(true);
   InstallKeyboardHabits(this, EscapeCloses::No);
   // The first start-up sequence runs before the window shows.
@@ -141,38 +216,27 @@
 // first size and the smallest; the design's place moves in as far as the
 // window needs to lie on the screen.
 void MainWindow::FitDesignToScreen() {
-  // The design measures the client only. The menu bar and status bar stand outside it and are
-  // sized by their own hints, since nothing has been laid out yet.
-  const int width = scale_.X(kMainClientWidth);
-  const int height = menuBar()->sizeHint().height() + scale_.Y(kMainClientHeight) + statusBar()->sizeHint().height();
+  const QSize design = DesignSize(*this, scale_);
   const QScreen* shown_on = screen();
   // Without a screen there is nothing to fit into, so the design's full size and place are used as
   // they are.
   if (shown_on == nullptr) {
-    setMinimumSize(width, height);
-    resize(width, height);
+    setMinimumSize(design);
+    resize(design);
     move(kMainLeft, kMainTop);
     return;
   }
   // The title bar and border, which the platform tells once the window
   // exists, take room too; move() places the frame.
   winId();
-  // Without a window handle the margins count as zero, and the sums below then treat the frame as
-  // taking no room.
-  const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+  const QSize frame = FrameExtent(*this);
   const QRect room = shown_on->availableGeometry();
-  const int frame_width = frame.left() + frame.right(), frame_height = frame.top() + frame.bottom();
   // resize() sets the size without the frame, so the frame's share is taken off the room before
   // the design's extent is capped.
-  const QSize size(CappedExtent(width, room.width() - frame_width), CappedExtent(height, room.height() - frame_height));
+  const QSize size = SmallestSize(design, room.size() - frame);
   setMinimumSize(size);
   resize(size);
-  // QRect's right() is the last pixel inside, hence the + 1. With a room from 0 to 1279, a width
-  // of 900 and a frame of 16, the rightmost place is 1280 - 900 - 16 = 364, so a larger kMainLeft
-  // becomes 364. The outer max comes last, so a window that is still too large keeps its left and
-  // top edges, and with them the title bar, on the screen.
-  move(std::max(room.left(), std::min(kMainLeft, room.right() + 1 - size.width() - frame_width)),
-       std::max(room.top(), std::min(kMainTop, room.bottom() + 1 - size.height() - frame_height)));
+  move(PlaceInRoom(QPoint(kMainLeft, kMainTop), size + frame, room));
 }
 
 // Each pointer may be null and none is owned here. The logic gets the preferences window's logic
@@ -429,8 +493,14 @@
 
 void MainWindow::RestoreWindowPlacement(const std::string& placement) {
   // restoreGeometry refuses data that is not a saved geometry and leaves the window where it is.
-  // The result is dropped, so a bad placement passes without a message.
-  restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(placement)));
+  // A bad placement passes without a message.
+  if (!restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(placement)))) return;
+  // The placement may lie on a smaller screen than the one the smallest size was worked out for.
+  // The window system may report the change of screen only later, so the screen is looked up by the
+  // window's new place first.
+  const QScreen* restored_on = QGuiApplication::screenAt(geometry().center());
+  if (restored_on == nullptr) restored_on = screen();
+  if (restored_on != nullptr) BringIntoScreen(this, DesignSize(*this, scale_), *restored_on);
 }
 
 void MainWindow::RefreshFileList() { browser_.Refresh(); }
